The socket tests check a connect that hits its time limit and a send to a peer that has closed, but not the cases where the caller must not wait. Nothing here starts a connect, waits for the socket and then asks for the outcome, either when the port refuses or when it listens. Nothing fills the buffer of a peer that never reads. The closed-peer test would also pass if the reset or broken-pipe error counted as "would block" too. Please cover these cases, because confusing "try later" with "peer gone" would stall or drop connections.

The opening comment of this test file says what it is for: the socket functions that the connection tests do not reach. It names the connect time limit, send without SIGPIPE and the descriptor limit. The net.h header promises more than that. It has a connect in two steps, where netConnectStart returns 0, 1 or -1 and netConnectFinish gives the outcome once the descriptor is writable. It also has two predicates, netWouldBlock and netPeerGone, which tell a caller whether to try again or to give the connection up.

The weakest spot is the closed-peer test. It collects the first send error in err and then checks only netPeerGone(err). Suppose netPeerGone returned true for any number. The test would still pass, because no error that must be rejected is ever given to it. Likewise, if netWouldBlock accepted EPIPE, the test would not notice, and a caller that asks netWouldBlock first would wait on a connection that has ended. A useful check has to look at both predicates for both kinds of error.

For the other kind of error I need a peer that stays connected and never reads. The loopback server in its neverAccepting behaviour looks tempting, but the comment at the top of the time-limit test describes a server whose queue is full, so a connect to it is not certain to succeed. A listening socket that the test owns is more predictable. The kernel completes the handshake and queues the connection, nobody calls accept, and the data has nowhere to go but the socket buffers.

The same socket serves the two-step connect. A socket that is bound but not yet listening holds its port, so no other process can take it, and a connect to it is refused. After listen, a connect to the same port succeeds. One test can therefore show both outcomes, with the listen call as the only difference on the peer's side. This is safer than picking a port number and hoping that it is free. A small helper, bindLoopback, binds to port 0 on kLoopback and reads the chosen port back with getsockname.

The second helper, connectInSteps, follows the protocol in the header. If netConnectStart returns 0, the connect is already complete, and if it returns -1, the reason is in netLastError(). Only a return of 1 leads to poll for POLLOUT and then netConnectFinish. I keep all three branches because a loopback connect may legitimately end at once, and a test that insisted on 1 would depend on the platform. The wait is limited to 2000 ms, and a poll that does not report the socket yields ETIMEDOUT, which matches neither expected value, so a stuck connect fails the test instead of hanging it.

Take a port that is bound but not listening. Today no line here passes such a port to netConnectStart, so a netConnectFinish that always returned 0 would go unnoticed in this file. With the new test, connectInSteps has to return ECONNREFUSED for that port, and 0 for a fresh socket once the peer listens. I use a new descriptor for the second attempt, because reusing a socket after a failed connect is not something that the header promises.

For the full buffer, the test sends chunks of 65536 bytes until netSend returns a negative value, at most 1024 times, which is 64 MiB if every chunk is taken whole. The buffers of a loopback connection are probably far smaller, so the loop should end early. netSend may take only part of a chunk, and that is fine, since the loop looks only at failures. If no send fails, err stays 0, netWouldBlock(0) should be false, and the test reports it. With a correct netSend, err is EAGAIN, so netWouldBlock(err) holds and netPeerGone(err) does not.

A failed setup does not slip through. If bindLoopback returns -1, that value reaches netConnectStart or netConnect as the port, and the header documents EINVAL for a port outside 0..65535. The first test would then see EINVAL instead of ECONNREFUSED, and the second would stop at its ASSERT_EQ on netConnect. That lets me leave out a separate check of the port in each test.

What else has to change is small. The file needs poll.h for the wait, while the bind, listen and address types come from socket headers that it already includes. The closed-peer test keeps its netPeerGone check and gains the opposite one for netWouldBlock. The opening comment should list the new subjects, and I word it as "or not directly", because the connection tests probably go through the two-step connect somewhere without checking its results by themselves.

@@ -1,5 +1,6 @@
 // The socket functions of the platform layer that the connection tests do not
-// reach: the connect time limit, send without SIGPIPE and the descriptor limit.
+// reach, or not directly: the connect time limit, the connect in two steps,
+// send without SIGPIPE or into a full buffer, and the descriptor limit.
 // (Address parsing and look-up are checked through resolveAddress.)
 #include "base/platform/net.h"
 
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 namespace {
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Binds fd to a free loopback port: the port, or -1.
+int bindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = kLoopback;
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(fd, sa, len) != 0 || getsockname(fd, sa, &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
+// Starts a connect, waits for fd and asks for the outcome: 0 or the error number.
+int connectInSteps(int fd, int port) {
+    const int started = netConnectStart(fd, kLoopback, port);
+    if (started <= 0) return started == 0 ? 0 : netLastError();
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 2000) != 1) return ETIMEDOUT;
+    return netConnectFinish(fd);
+}
 
 TEST(Net, ConnectGivesUpAfterItsTimeLimit) {
     // A server whose queue is full drops further connection requests, so a
@@ -45,6 +67,20 @@
     for (int fd : fillers) netClose(fd);
 }
 
+TEST(Net, ConnectInStepsIsRefusedUntilThePeerListens) {
+    // A port that is bound but does not listen is taken, yet refuses connects.
+    const int peer = netSocket();
+    const int port = bindLoopback(peer);
+    const int refused = netSocket();
+    EXPECT_EQ(connectInSteps(refused, port), ECONNREFUSED);
+    netClose(refused);
+    ASSERT_EQ(listen(peer, 1), 0);
+    const int fd = netSocket();
+    EXPECT_EQ(connectInSteps(fd, port), 0);
+    netClose(fd);
+    netClose(peer);
+}
+
 TEST(Net, SendToAClosedPeerFailsWithoutSigpipe) {
     vltest::LoopbackServer server(vltest::ServerBehaviour::sendAndClose(""));
     const int fd = netSocket();
@@ -57,7 +93,26 @@
         usleep(10000);
     }
     EXPECT_TRUE(netPeerGone(err)) << err;
+    EXPECT_FALSE(netWouldBlock(err)) << err;
     netClose(fd);
+}
+
+TEST(Net, SendToAPeerThatNeverReadsWouldBlock) {
+    // The connection is queued but never accepted, so the buffers fill up.
+    const int peer = netSocket();
+    const int port = bindLoopback(peer);
+    ASSERT_EQ(listen(peer, 1), 0);
+    const int fd = netSocket();
+    ASSERT_EQ(netConnect(fd, kLoopback, port, 2000), 0);
+    const std::vector<char> chunk(65536, 'x');
+    int err = 0;
+    for (int i = 0; i < 1024 && err == 0; ++i) {
+        if (netSend(fd, chunk.data(), 65536) < 0) err = netLastError();
+    }
+    EXPECT_TRUE(netWouldBlock(err)) << err;
+    EXPECT_FALSE(netPeerGone(err)) << err;
+    netClose(fd);
+    netClose(peer);
 }
 
 TEST(Net, FileLimitIsRaisedToTheHardLimit) {
